In stored text, a head glyph can disappear behind bytes that are not UTF-8. Sequences that no valid UTF-8 text contains, such as E0 82 89, C0 89 or ED A0 89, are taken for whole characters today. Their glyph bytes then reach the editor unconverted, and the head end among them is not found. Please make stored text recognise only well-formed UTF-8 characters, so that glyph bytes in such sequences are converted and a head end there is found. Conversion and head search must agree on which bytes are glyphs. Well-formed characters must pass through unchanged.

Stored text mixes UTF-8 with single glyph bytes, so each walk over it has to decide whether a byte such as 0x89 stands alone or belongs to a character. Utf8Length makes that decision: a result above 0 means that a character starts at the position, and 0 means that the byte is stray. Both HeadGlyphsToEditorText and ProtectedHeadBytes depend on this result, so an error in it affects what the editor shows as well as where the head is said to end.

The comment above Utf8Length promises the length of a valid UTF-8 character, but the code checks only the bit pattern. It derives the length from the high bits of the lead byte, and then it accepts any following bytes in the range 0x80 to 0xBF. That admits overlong forms, surrogates, values above U+10FFFF, and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, which occur in no UTF-8 text. Since the glyph bytes 0x82 to 0x89 are themselves in the continuation range, a stray byte in front of them can absorb them.

The stored bytes E0 82 89 show the effect. Today Utf8Length returns 3 at position 0, because 0xE0 matches the three-byte pattern and the other two bytes look like continuations. HeadGlyphsToEditorText therefore copies the three bytes as they are, and ProtectedHeadBytes steps over them and returns -1. But after 0xE0 a well-formed character needs a second byte of at least 0xA0, so these bytes are really one stray byte and two glyphs, the second of which ends the head. With the strict check, the editor text becomes E0 EE 82 82 EE 82 89, and ProtectedHeadBytes returns 3.

A shorter example is C0 89. The present code gives it length 2, so the 0x89 is hidden again and the search returns -1 if nothing else follows. 0xC0 can start no character, so under the new rule it passes through as a stray byte, the 0x89 becomes EE 82 89, and the head ends at 2. By contrast, C3 89 is a real character and keeps its length of 2. Its 0x89 must go on being ignored, and so must the one in E2 82 89.

The rule I need is the standard definition of well-formed UTF-8, and it fits into Utf8Length itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 give 0. The second byte then has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Any later byte needs only the continuation check that exists now. I prefer this to decoding the code point and testing its value, because the file never needs the code point, and two bounds on one byte express the same restriction.

I also considered a special case in the two walks, for example treating 0x89 as a head end whenever the lead byte in front of it looks suspicious. That would put UTF-8 knowledge into two loops and would still leave the other glyph bytes wrong. Correcting the character check gives both walks the right answer from one place.

The two loops do, however, repeat the step that follows the check: take a whole character if there is one, otherwise take one byte and ask whether it is a glyph. They even phrase it differently, since one tests IsGlyph and the other compares directly with kHeadEndGlyph. The position that the search returns is only useful if it refers to a byte that the conversion also treats as a glyph. I therefore move this step into a small helper, StepStored, which returns the length of the step and whether it is a lone glyph. The conversion then only puts kLead and kMiddle in front of a glyph and copies the bytes of the step, while the search looks for a glyph step whose byte is kHeadEndGlyph.

There is a cost to consider. Text that encodes surrogates as three-byte sequences is not valid UTF-8, but the present code carries it through as if it were. With the strict check, ED A0 89 yields two stray bytes and a head end. I accept this, because the file describes its stored text as UTF-8 with glyph bytes, and the stored form should be restored when the text comes back, since each inserted pair belongs to a private-use character that is turned back into its glyph byte. Stray bytes that are not glyphs are still copied unchanged.

Callers need no change, because the signatures and the meaning of -1 stay the same. PaneServicesWindow.cpp passes its text straight to ProtectedHeadBytes, so for malformed text it can now receive a position where it got -1, or an earlier position than before. That is the wanted result, and it is the only difference it can see.

Tests should pin down E0 82 89 and C0 89 in both functions, with the editor bytes and the positions 3 and 2, and convert the shown text back to the stored bytes. A surrogate such as ED A0 89 and a sequence above the limit such as F4 90 82 89 cover the upper bounds. On the other side, C3 89, E2 82 89 and ED 82 89 should come through unchanged and give -1, so that the narrower ranges are shown not to reject real characters. A truncated character such as E2 82 at the end of the text should still give a stray 0xE2 followed by a glyph, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Translates the schedule's head glyphs between single stored bytes and three-byte private-use
  * characters, and finds where the head ends in either form. Stored text is walked by whole UTF-8
- * characters, because a glyph's byte value can also occur inside a character. Editor text can be
- * searched byte by byte.
+ * characters, because a glyph's byte value can also occur inside a character. Only well-formed
+ * characters count: bytes that merely resemble one hide no glyph. Editor text can be searched byte
+ * by byte.
  */
 #include "store/HeadGlyphs.h"
 
@@ -18,11 +19,19 @@
 // Bytes of the valid UTF-8 character at i, 0 when none starts there.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
   // Bytes 0x80-0xBF cannot start a character and give 0, which is how a lone glyph byte is
-  // recognised.
-  std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
+  // recognised. 0xC0, 0xC1 and 0xF5-0xFF occur in no character at all.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + n > s.size()) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+  // excludes surrogates and F4 excludes values above U+10FFFF.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
 }
@@ -32,6 +41,19 @@
          IsGlyph(static_cast<unsigned char>(s[i + 2]));
 }
 
+// One step of the walk over stored text: a whole character, a lone glyph byte or a stray byte.
+struct StoredStep {
+  std::size_t length;
+  bool isGlyph;
+};
+
+StoredStep StepStored(std::string_view s, std::size_t i) {
+  // Skipping whole characters protects their inner bytes: in C3 89 the 0x89 is no head end.
+  const std::size_t n = Utf8Length(s, i);
+  if (n > 0) return {n, false};
+  return {1, IsGlyph(static_cast<unsigned char>(s[i]))};
+}
+
 }  // namespace
 
 std::string HeadGlyphsToEditorText(std::string_view stored) {
@@ -39,22 +61,14 @@
   // Each glyph grows by two bytes, so the extra 16 cover eight glyphs.
   out.reserve(stored.size() + 16);
   for (std::size_t i = 0; i < stored.size();) {
-    const std::size_t n = Utf8Length(stored, i);
-    // Skipping whole characters protects their inner bytes: in C3 89 the 0x89 is no head end.
-    if (n > 0) {
-      out.append(stored.substr(i, n));
-      i += n;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(stored[i]);
-    if (IsGlyph(c)) {
+    const StoredStep step = StepStored(stored, i);
+    if (step.isGlyph) {
       out += static_cast<char>(kLead);
       out += static_cast<char>(kMiddle);
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(c);  // any other stray byte is left for the edit layer to show
     }
-    ++i;
+    // The glyph byte ends its own character; any other stray byte is left for the edit layer to show.
+    out.append(stored.substr(i, step.length));
+    i += step.length;
   }
   return out;
 }
@@ -84,9 +98,9 @@
 
 int ProtectedHeadBytes(std::string_view stored) {
   for (std::size_t i = 0; i < stored.size();) {
-    const std::size_t n = Utf8Length(stored, i);
-    if (n == 0 && static_cast<unsigned char>(stored[i]) == kHeadEndGlyph) return static_cast<int>(i + 1);
-    i += n > 0 ? n : 1;
+    const StoredStep step = StepStored(stored, i);
+    if (step.isGlyph && static_cast<unsigned char>(stored[i]) == kHeadEndGlyph) return static_cast<int>(i + 1);
+    i += step.length;
   }
   return -1;
 }
